The layout tests for the form controls mostly check a change in one direction. A panel row is hidden, a page is switched, a tool bar is widened or a button is moved to the end, and the test stops there. A control that never recovers would still pass. Extend the tests so that these states are also undone and the result checked: read-only and disabled edits, label captions, hidden rows, active pages, radio items, tool bar widths and button order. Also cover which page and radio handlers run when code makes the change. Keep the existing checks.

Several of these tests put a control into a state, compare a few numbers and finish. The panel test ends with the middle row hidden, the page test ends on the second page, and the tool bar width test ends with the wide caption in place. Each shows that the layout reacts once. None of those endings shows that it reacts again when the cause goes away, and a layout layer is likely to keep stale sizes at exactly that point.

The panel shows the gap best. With the row hidden, `linhas` is 52 high and `resto` starts at 52 with a height of 400 - 52. If the panel could shrink but not grow, the present checks would all pass. With the new checks, `p[1]` is shown again, and the test wants `linhas` back at 78, `resto` at 78 and its height at 400 - 78, so such a fault fails at once.

I have to be careful about what I assert for the rows themselves. When `p[1]` is hidden, `p[2]` moves up to 26, which is probably also the top that the hidden row still remembers. Which of the two comes first afterwards depends on how the layout breaks that tie, and these tests do not settle it. So I only require that the two tops differ, which catches one row lying on the other without inventing an ordering rule.

A second cycle on the same panel covers a height that changes while the row is hidden. I hide `p[1]`, give it a height of 40 and expect the panel to stay at 52, because the panel's height follows its shown rows. Shown again, the row contributes 40 instead of 26, so the panel must be 92 and `resto` must start at 92. That separates a panel that adds up its rows from one that merely restores a remembered 78.

For edits, the read-only test ends with a yellow edit that is read-only and still yellow. Making it writable again is the step where an implementation could fall back to white, so I check for yellow there too. Disabling deserves the same treatment in a test of its own: after disabling and enabling, the active text must be black and the background still yellow, and a second disabling must give the grey of 109 again in the Disabled group.

The label with `SetAutoSize(false)` keeps its width of 30 under a longer caption. I turn auto size back on and expect at least the advance of "Um texto longo" in the label's own font. I use a lower bound because the exact width may include a margin that the label's widget adds, and the test has no reason to fix that number.

A separate label test then moves between a short and a long caption. The width must grow for the long one and return to exactly the first value for the short one, while the left edge stays at 8. For a right-justified label with bounds of 100 plus 100, the right edge has to stay at 200 through all three captions. This catches an edge that drifts a little with each change, which a single caption cannot reveal.

The page test stops after `SetActivePage(p2)`, when `e2` can take the focus and `e1` cannot. Going back to `p1` must swap those answers, raise `EInvalidOperation` again for `e2`, and let `e1` really become the active control. That last check matters because `CanFocus` alone only reports an answer and does not show that the focus moves.

The page control's declaration says that a page set by code runs the pages' show and hide handlers but not the change handler. A new test counts them: one show and one hide after the first switch, two of each after returning through `SetActivePageIndex(0)`, and no change at all. I count instead of comparing a sequence, because the declaration does not say whether the hide or the show comes first.

Those page handlers capture local counters, and the form is deleted in the fixture's tear-down, after the test body has ended. Taking a page control apart could plausibly activate another page on the way and call a handler whose counter no longer exists. I therefore clear the page handlers before the test returns. The only `ASSERT` in that test comes before they are installed, so an early exit cannot skip the clearing while they are set.

For the radio group, Tab already leaves it for `quantidade` with item 1 chosen and one click counted. Shift+Tab should lead back to the group with item 1 still chosen, and the up arrow should then give item 0 and a second click. I do not press an arrow at either end of the list, since whether the item wraps there is a separate rule that nothing here states.

Setting the radio item by code has its own contract: a new index clicks, and `SetItemIndexQuiet` does not. Starting from item 0, setting 1 counts one click, setting 1 again still leaves one, and the quiet return to 0 changes the index while the count stays at one. A group that shows a data field relies on the quiet form, so a click slipping in there would be a real fault.

In the tool bar width test, the short-captioned button is as wide as the long one when the test ends. I change the long caption to "&Ok", realign, and expect both buttons to have `ButtonWidth` and the second to start at that value. If the bar kept the widest width it had ever used, the present ending would not notice, whereas the new comparison would.

The button order test compares every pair of controls for overlap, but only before `confirmar` is sent to 1000. I turn the comparison into a local lambda that takes a short description of the moment, so a failure says which move caused it, and call it after each move. A final `SetLeft(1)` brings `confirmar` back before `sair`, which must then be last in the bar. A lambda is enough because no other test has this row, so a fixture helper would only widen its reach.

@@ -89,6 +89,22 @@
   e->SetColor(clYellow);
   e->SetReadOnly(true);
   EXPECT_EQ(e->Widget()->palette().color(QPalette::Active, QPalette::Base), QColor(255, 255, 0));
+  // It outlasts the read-only state too: writable again, the edit is yellow and not white.
+  e->SetReadOnly(false);
+  EXPECT_EQ(e->Widget()->palette().color(QPalette::Active, QPalette::Base), QColor(255, 255, 0));
+}
+
+TEST_F(TelaTest, AnEditEnabledAgainShowsNormalTextOnItsOwnBackground) {
+  auto* e = Make<TEdit>(form, form, "Edit1");
+  e->SetColor(clYellow);
+  e->SetEnabled(false);
+  e->SetEnabled(true);
+  QPalette p = e->Widget()->palette();
+  EXPECT_EQ(p.color(QPalette::Active, QPalette::Text), QColor(0, 0, 0));
+  EXPECT_EQ(p.color(QPalette::Active, QPalette::Base), QColor(255, 255, 0));
+  // Disabled a second time, it is grey as after the first.
+  e->SetEnabled(false);
+  EXPECT_EQ(e->Widget()->palette().color(QPalette::Disabled, QPalette::Text), QColor(109, 109, 109));
 }
 
 TEST_F(TelaTest, ControlsStartSmallAndAnAutoSizedLabelTakesItsCaptionsSize) {
@@ -118,6 +134,31 @@
   f->SetBounds(0, 0, 30, 13);
   f->SetCaption("Um texto longo");
   EXPECT_EQ(f->Width(), 30);
+  // Auto-sized again, it takes the size of the caption it already has.
+  f->SetAutoSize(true);
+  EXPECT_GE(f->Width(), QFontMetrics(f->Widget()->font()).horizontalAdvance("Um texto longo"));
+}
+
+TEST_F(TelaTest, AnAutoSizedLabelGrowsAndShrinksWithEachNewCaption) {
+  auto* l = Make<TLabel>(form, form, "Label1");
+  l->SetBounds(8, 4, 40, 13);
+  l->SetCaption("Total");
+  const int curta = l->Width();
+  l->SetCaption("Total geral do pedido");
+  EXPECT_GT(l->Width(), curta);
+  // Left-justified, it grows to the right only.
+  EXPECT_EQ(l->Left(), 8);
+  l->SetCaption("Total");
+  EXPECT_EQ(l->Width(), curta);
+  // The right edge of a right-justified one does not drift from caption to caption.
+  auto* r = Make<TLabel>(form, form, "Label2");
+  r->SetAlignment(taRightJustify);
+  r->SetBounds(100, 4, 100, 13);
+  for (const char* legenda : {"Total", "Total geral do pedido", "Total"}) {
+    r->SetCaption(legenda);
+    EXPECT_EQ(r->Left() + r->Width(), 200) << legenda;
+  }
+  EXPECT_EQ(r->Width(), curta);
 }
 
 TEST_F(TelaTest, ACaptionBoundToItsControlHidesItsAmpersandAndItsAltLetterFocusesTheControl) {
@@ -186,6 +227,19 @@
   EXPECT_EQ(p[2]->Top(), 26);
   EXPECT_EQ(resto->Top(), 52);
   EXPECT_EQ(resto->Height(), 400 - 52);
+  // Shown again, the row gets its 26 back and shares its place with no other row.
+  p[1]->SetVisible(true);
+  EXPECT_EQ(linhas->Height(), 78);
+  EXPECT_NE(p[1]->Top(), p[2]->Top());
+  EXPECT_EQ(resto->Top(), 78);
+  EXPECT_EQ(resto->Height(), 400 - 78);
+  // A height given to a hidden row counts only once the row is shown.
+  p[1]->SetVisible(false);
+  p[1]->SetHeight(40);
+  EXPECT_EQ(linhas->Height(), 52);
+  p[1]->SetVisible(true);
+  EXPECT_EQ(linhas->Height(), 52 + 40);
+  EXPECT_EQ(resto->Top(), 52 + 40);
 }
 
 TEST_F(TelaTest, APageFillsItsPageControlAndAHiddenPageHoldsNoFocus) {
@@ -221,6 +275,45 @@
   pc->SetActivePage(p2);
   EXPECT_TRUE(e2->CanFocus());
   EXPECT_FALSE(e1->CanFocus());
+  // Back on the first page, the two edits change roles again.
+  pc->SetActivePage(p1);
+  EXPECT_TRUE(e1->CanFocus());
+  EXPECT_FALSE(e2->CanFocus());
+  EXPECT_THROW(e2->SetFocus(), EInvalidOperation);
+  e1->SetFocus();
+  EXPECT_EQ(form->ActiveControl(), e1);
+}
+
+TEST_F(TelaTest, APageChosenByCodeRunsShowAndHideButNotTheChangeHandler) {
+  auto* pc = Make<TPageControl>(form, form, "PageControl1");
+  auto* p1 = Make<TTabSheet>(form, pc, "Tab1");
+  p1->SetCaption("Um");
+  auto* p2 = Make<TTabSheet>(form, pc, "Tab2");
+  p2->SetCaption("Dois");
+  form->Show();
+  ASSERT_EQ(pc->ActivePage(), p1);
+  int mostradas = 0, escondidas = 0, mudancas = 0;
+  for (TTabSheet* p : {p1, p2}) {
+    p->OnShow = [&](TObject*) { ++mostradas; };
+    p->OnHide = [&](TObject*) { ++escondidas; };
+  }
+  pc->OnChange = [&](TObject*) { ++mudancas; };
+  pc->SetActivePage(p2);
+  EXPECT_EQ(pc->ActivePageIndex(), 1);
+  EXPECT_EQ(mostradas, 1);
+  EXPECT_EQ(escondidas, 1);
+  pc->SetActivePageIndex(0);
+  EXPECT_EQ(pc->ActivePage(), p1);
+  EXPECT_EQ(mostradas, 2);
+  EXPECT_EQ(escondidas, 2);
+  // The change handler is for the user's choice of a tab.
+  EXPECT_EQ(mudancas, 0);
+  // The pages live until TearDown, longer than the counters their handlers write to.
+  for (TTabSheet* p : {p1, p2}) {
+    p->OnShow = nullptr;
+    p->OnHide = nullptr;
+  }
+  pc->OnChange = nullptr;
 }
 
 TEST_F(TelaTest, TabLeavesARadioGroupForTheNextControlAndArrowsMoveItsItem) {
@@ -242,6 +335,30 @@
   EXPECT_EQ(cliques, 1);
   SendKey(grupo, VK_TAB);
   EXPECT_EQ(form->ActiveControl(), quantidade);
+  // Shift+Tab leads back to the group, which kept its item, and the other arrow undoes the first.
+  SendKey(quantidade, VK_TAB, ssShift);
+  ASSERT_EQ(form->ActiveControl(), grupo);
+  EXPECT_EQ(grupo->ItemIndex(), 1);
+  SendKey(grupo, VK_UP);
+  EXPECT_EQ(grupo->ItemIndex(), 0);
+  EXPECT_EQ(cliques, 2);
+}
+
+TEST_F(TelaTest, ARadioItemSetByCodeClicksUnlessItIsSetQuietly) {
+  auto* grupo = Make<TRadioGroup>(form, form, "rgUnidade");
+  grupo->SetItems({"Unidade", "Quilos"});
+  grupo->SetItemIndex(0);
+  int cliques = 0;
+  grupo->OnClick = [&](TObject*) { ++cliques; };
+  grupo->SetItemIndex(1);
+  EXPECT_EQ(cliques, 1);
+  // The index it already has is no new one.
+  grupo->SetItemIndex(1);
+  EXPECT_EQ(cliques, 1);
+  // The quiet way back changes the item and nothing else.
+  grupo->SetItemIndexQuiet(0);
+  EXPECT_EQ(grupo->ItemIndex(), 0);
+  EXPECT_EQ(cliques, 1);
 }
 
 TEST_F(TelaTest, ToolBarButtonsAreTallEnoughForGlyphAndCaptionAndAGlyphAloneShows) {
@@ -295,6 +412,12 @@
   EXPECT_EQ(sair->Width(), enviar->Width());
   // The first button starts at 0 and the second follows without a gap.
   EXPECT_EQ(enviar->Left(), sair->Width());
+  // Once the wide caption is gone, both buttons go back to the bar's width.
+  enviar->SetCaption("&Ok");
+  barra->Realign();
+  EXPECT_EQ(enviar->Width(), barra->ButtonWidth);
+  EXPECT_EQ(sair->Width(), barra->ButtonWidth);
+  EXPECT_EQ(enviar->Left(), barra->ButtonWidth);
 }
 
 TEST_F(TelaTest, AToolBarButtonPlacedByCodeTakesThatPlaceAndTheRowStaysUnbroken) {
@@ -310,15 +433,25 @@
   EXPECT_LT(confirmar->Left(), sair->Left());
   std::vector<TControl*> fila{separador, sair, confirmar};
   // Compares every pair, so neither a swap nor a move may leave two controls on the same spot.
-  for (TControl* a : fila)
-    for (TControl* b : fila)
-      if (a != b) {
-        EXPECT_FALSE(a->Widget()->geometry().intersects(b->Widget()->geometry())) << a->Name() << " on " << b->Name();
-      }
+  auto semSobreposicao = [&](const char* quando) {
+    for (TControl* a : fila)
+      for (TControl* b : fila)
+        if (a != b) {
+          EXPECT_FALSE(a->Widget()->geometry().intersects(b->Widget()->geometry()))
+              << a->Name() << " on " << b->Name() << " " << quando;
+        }
+  };
+  semSobreposicao("after the first placing");
   // A left past the last button makes it the last.
   confirmar->SetLeft(1000);
   EXPECT_GT(confirmar->Left(), sair->Left());
   EXPECT_EQ(barra->Controls(barra->ControlCount() - 1), confirmar);
+  semSobreposicao("after the move to the end");
+  // A small left brings it back before "Sair", which is then the last.
+  confirmar->SetLeft(1);
+  EXPECT_LT(confirmar->Left(), sair->Left());
+  EXPECT_EQ(barra->Controls(barra->ControlCount() - 1), sair);
+  semSobreposicao("after the move back");
 }
 
 }  // namespace
